The generator tests read options, ids, block texts and question names back from the finished pages with std::regex. Some of that reading repeats for page after page and runs over the whole joined page, so the general matcher does a lot of work for a handful of fixed shapes. Please make this reading cheap, so that the tests spend their time on the generator instead. The existing checks must stay at least as strict as they are now. The reading itself should also be checked against text that merely resembles an option or an id.

The tests need to read a few fixed shapes back from a page: a radio option, an id attribute, a block without a number, a typed-answer field and a name such as two2. Each of these has its own std::regex today. The general matcher is therefore used where the text on both sides of a number is always known in advance.

The cost comes from how the searches run. A std::sregex_iterator has to find the next place where the pattern fits, and the standard library implementations generally do that by starting the matcher at one character after another. The id search is the widest of them, because it runs over test.testPage.Join(), the whole page. The rightPositions and rightPlaces sets gather places from several pages, so this reading probably sits inside loops over seeds and is paid again for each one.

The patterns are static, so they are compiled once and construction is not the problem. What repeats is the matching and the submatch objects it fills. Keeping the patterns and moving them around would gain next to nothing. Switching to another regex library would add a dependency to the test program for five shapes that need no alternation and no backtracking.

I prefer to search for the literal in front of the number with std::string_view::find and to read on from there. The library can do that search quickly, and the slower step by step work begins only where the literal has been found. Three small helpers are enough: SkipLiteral steps over an expected text, TakeDigits reads a run of digits, and NumbersBetween collects the numbers that stand between two literals.

Options keeps its name and its result type, so its current calls with a single argument still compile and mean the same. It gets a second parameter, numbered, which defaults to true. Block mode uses the same attributes but shows no number in brackets, so passing false lets it share the function instead of keeping a second reader. In that case position keeps its initial value of 0.

For an option, take the input id="2" need="0">[3]Казань followed by a tag. The present pattern gives position 3, id 2, need 0 and the text Казань. The new function finds id=", takes 2, steps over the need attribute's opening, takes 0, reads 3 between the brackets and cuts the text at the next tag. The four fields come out the same. If the bracketed number is missing, the numbered form yields no option, both before and after.

The single-digit rules need care, because TakeDigits takes as many digits as there are. The pattern asks for exactly one digit in need and one in the position, so need="10" or [12] does not match today. I therefore check that each of these runs has a size of 1 before accepting it. Without that check the reader would accept options that the tests currently refuse, and a check on the number of options would mean something else.

Where a candidate fails, the search has to go on without missing a later match. By then the place may have moved past id=", some digits, and the fixed pieces around need and the bracket. None of those can contain the beginning of another id=", so continuing from the current place is safe. After a success the search continues at the end of the text, which is also where the regex iterator resumes.

The end of the page is the other edge. find_first_not_of and find_first_of return npos when nothing stops them, so both results are limited to the page's size. The place therefore never goes beyond the end, and substr in SkipLiteral is always called with a valid position. Text that runs to the last character is kept whole, as the pattern keeps it.

For the ids, the multiset can go as well. Today each match is inserted, and a second loop then counts every stored id. A plain set does the same job in one pass, because insert reports whether the id was new. If a page held id 4 twice, the present loop would report it for both entries and the new one would report it at the second occurrence. The test fails either way. The blank in front of id stays part of the searched text, so an attribute that merely ends in id is still passed over.

The typed-answer field is read outside any such repetition, as far as the lines around it show, so its own cost matters little. I still convert it, because it would otherwise be one of the last reasons to include <regex>, a heavy header to compile. The literals before and after the number are the same ones the pattern spells out, and the first number found becomes id. The assertion still stops the test and prints t when nothing fits, and with the result held in a vector of strings there is no longer a match object pointing into t.

The question names are the one place where the result can differ. For a part containing two2 and then a blank, both versions add two2 to placed. For two12 the pattern takes a single digit and yields two1, while the new lines yield two12. That is the stricter reading, since a wrong name can no longer pass for a shorter one. The expected names are probably all single-digit, as the pattern assumes, so the present comparison should hold unchanged.

In block mode the loop body keeps its checks: the cell on the answer page with the same id and text, need being 1 for the right block, and the place taken from the size of needs. Only the source of the three values changes, from submatches to the fields of a PlacedOption. <algorithm> is now included directly, for std::min in the helpers and for std::count, which is no longer left to arrive through another header.

Hand-written reading deserves a test of its own, since a reader that silently found no ids would let the uniqueness loop pass without checking anything. I use one made-up page with a non-numeric id, an id without need, a two-digit need, a two-digit position, one proper option and a myid attribute at the very end. The numbered form must return only the option with id 4, the form without numbers must return ids 3, 4 and 5, and the id search must return 1 to 4. Because the last text ends with the page, the same input also covers the limit at the end.

@@ -14,8 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace lectern::test {
 namespace {
@@ -32,16 +34,67 @@
     std::string text;
 };
 
-// The radio options of a numbered test piece, by position.
-std::vector<PlacedOption> Options(const std::string& piece)
-{
-    // The groups are id, need, position and text, so the position is the third group although it
-    // is the first field. The text ends at the next tag or line break, and a position is a single
-    // digit.
-    static const std::regex option(R"re(id="(\d+)" need="(\d)">\[(\d)\]([^<\r\n]*))re");
+// Moves the place behind the literal when the page holds it there; otherwise the place stays.
+bool SkipLiteral(std::string_view page, std::size_t& at, std::string_view literal)
+{
+    if (page.substr(at, literal.size()) != literal)
+        return false;
+    at += literal.size();
+    return true;
+}
+
+// The digits at the place, which moves behind them; empty when there are none.
+std::string TakeDigits(std::string_view page, std::size_t& at)
+{
+    const std::size_t start = at;
+    at = std::min(page.find_first_not_of("0123456789", start), page.size());
+    return std::string(page.substr(start, at - start));
+}
+
+// The numbers that stand directly between the two literals, in page order. Pages are read with
+// plain searches because std::regex is slow on whole pages and the tests read many of them.
+std::vector<std::string> NumbersBetween(std::string_view page, std::string_view before, std::string_view after)
+{
+    std::vector<std::string> numbers;
+    std::size_t at = 0;
+    while ((at = page.find(before, at)) != std::string_view::npos) {
+        at += before.size();
+        std::string number = TakeDigits(page, at);
+        if (!number.empty() && SkipLiteral(page, at, after))
+            numbers.push_back(std::move(number));
+    }
+    return numbers;
+}
+
+// The radio options of a test piece, in page order. Those of block mode show no number in square
+// brackets; they are read with numbered false, and their position stays 0.
+std::vector<PlacedOption> Options(std::string_view piece, bool numbered = true)
+{
+    constexpr std::string_view kStart = "id=\"";
     std::vector<PlacedOption> options;
-    for (std::sregex_iterator it(piece.begin(), piece.end(), option), end; it != end; ++it)
-        options.push_back({std::stoi((*it)[3]), (*it)[1], (*it)[2], (*it)[4]});
+    std::size_t at = 0;
+    while ((at = piece.find(kStart, at)) != std::string_view::npos) {
+        at += kStart.size();
+        PlacedOption option;
+        option.id = TakeDigits(piece, at);
+        if (option.id.empty() || !SkipLiteral(piece, at, "\" need=\""))
+            continue;
+        // The need field and a position are single digits.
+        option.need = TakeDigits(piece, at);
+        if (option.need.size() != 1 || !SkipLiteral(piece, at, "\">"))
+            continue;
+        if (numbered) {
+            const std::string position = SkipLiteral(piece, at, "[") ? TakeDigits(piece, at) : "";
+            if (position.size() != 1 || !SkipLiteral(piece, at, "]"))
+                continue;
+            option.position = std::stoi(position);
+        }
+        // The text ends at the next tag or line break.
+        const std::size_t end = std::min(piece.find_first_of("<\r\n", at), piece.size());
+        option.text = std::string(piece.substr(at, end - at));
+        at = end;
+        options.push_back(std::move(option));
+    }
     return options;
 }
 
@@ -164,17 +217,13 @@
         ASSERT_EQ(options.size(), 3u);
         rightPositions.insert(OptionWithText(options, Cp("голубой"))->position);
 
-        // The leading blank keeps the pattern from matching inside a longer attribute name that
+        const std::string page = test.testPage.Join();
+        std::set<std::string> ids;
+        // The leading blank keeps the search from matching inside a longer attribute name that
         // merely ends in id.
-        static const std::regex idAttribute(R"re( id="(\d+)")re");
-        const std::string page = test.testPage.Join();
-        // A multiset keeps repeats, so an id used twice shows up as a count of 2; a plain set
-        // would hide it.
-        std::multiset<std::string> ids;
-        for (std::sregex_iterator it(page.begin(), page.end(), idAttribute), end; it != end; ++it)
-            ids.insert((*it)[1]);
-        for (const std::string& id : ids) {
-            EXPECT_EQ(ids.count(id), 1u) << "id " << id;
+        for (const std::string& id : NumbersBetween(page, " id=\"", "\"")) {
+            // The insertion fails for an id that the page has used before.
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id;
             // lastId must be an upper limit for the ids handed out in the page.
             EXPECT_LE(std::stoi(id), test.lastId);
         }
@@ -236,12 +285,10 @@
     const GeneratedTest test = Generate();
     const std::string t = PartWith(test.testPage, Cp("Столица Франции?"));
     const std::string r = PartWith(test.answerPage, Cp("Столица Франции?"));
-    static const std::regex field(R"re(<input type="text" id="(\d+)" separ=";" testtype="B">)re");
-    std::smatch match;
-    // The search result points into t, so t has to be a named string that outlives it. Nothing may
-    // be read from match unless the search succeeded.
-    ASSERT_TRUE(std::regex_search(t, match, field)) << t;
-    const std::string id = match[1];
+    const std::vector<std::string> fields =
+        NumbersBetween(t, "<input type=\"text\" id=\"", "\" separ=\";\" testtype=\"B\">");
+    ASSERT_FALSE(fields.empty()) << t;
+    const std::string id = fields.front();
     // Its one option took the id before it.
     EXPECT_EQ(test.textFields.Find(std::to_string(std::stoi(id) - 1)), nullptr);
     EXPECT_THAT(r, HasSubstr("<input type=\"text\" id=\"" + id + "\" value=\"\">"));
@@ -277,17 +324,16 @@
         EXPECT_THAT(t, Not(HasSubstr("12345678")));
         EXPECT_THAT(r, Not(HasSubstr("ABCDEFGH")));
 
-        static const std::regex block(R"re(id="(\d+)" need="(\d)">([^<\r\n]*))re");
         std::vector<std::string> needs;
         std::vector<std::string> ids;
-        for (std::sregex_iterator it(t.begin(), t.end(), block), end; it != end; ++it) {
-            ids.push_back((*it)[1]);
-            needs.push_back((*it)[2]);
+        for (const PlacedOption& block : Options(t, false)) {
+            ids.push_back(block.id);
+            needs.push_back(block.need);
             // The answer page must hold the same block text in the cell with the same id, although
             // the blocks have changed places.
-            EXPECT_THAT(r, HasSubstr("<td tdparam" + ids.back() + "id>" + std::string((*it)[3])));
-            if ((*it)[3] == Cp("верно")) {
-                EXPECT_EQ((*it)[2], "1");
+            EXPECT_THAT(r, HasSubstr("<td tdparam" + block.id + "id>" + block.text));
+            if (block.text == Cp("верно")) {
+                EXPECT_EQ(block.need, "1");
                 // The current block has already been added to needs, so its size is this block's
                 // place counted from 1.
                 rightPlaces.insert(needs.size());
@@ -369,11 +415,9 @@
         std::string placed;
         // Skips the header and the title in front and the footer at the end.
         for (int i = 2; i < test.testPage.Count() - 1; ++i) {
-            static const std::regex text(R"re(two\d)re");
-            std::smatch match;
-            const std::string& part = test.testPage.Text(i);
-            if (std::regex_search(part, match, text))
-                placed += match[0];
+            const std::vector<std::string> numbers = NumbersBetween(test.testPage.Text(i), "two", "");
+            if (!numbers.empty())
+                placed += "two" + numbers.front();
         }
         EXPECT_EQ(placed, expected) << c.first << ".." << c.last;
     }
@@ -494,6 +538,24 @@
     EXPECT_EQ(a.answerPage.Join(), b.answerPage.Join());
 }
 
+// The readers pass over what only resembles an option or an id and still find what follows it.
+TEST(PageReaders, TakeOnlyWholeOptionsAndIds)
+{
+    const std::string page = "<b id=\"x\"><i id=\"1\"><u id=\"2\" need=\"10\">[1]a<u id=\"3\" need=\"1\">[12]b"
+                             "<u id=\"4\" need=\"0\">[2]c\r\n<u myid=\"5\" need=\"1\">d";
+    const std::vector<PlacedOption> numbered = Options(page);
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].position, 2);
+    EXPECT_EQ(numbered[0].id, "4");
+    EXPECT_EQ(numbered[0].text, "c");
+    const std::vector<PlacedOption> blocks = Options(page, false);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].text, "[12]b");
+    EXPECT_EQ(blocks[2].id, "5");
+    EXPECT_EQ(blocks[2].text, "d");
+    EXPECT_EQ(NumbersBetween(page, " id=\"", "\""), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 // The configured folder is written with backslashes and comes back with forward slashes, appended
 // to the program folder and ending in a slash.
 TEST(TestBaseFolder, IsTheProgramFolderFollowedByTheTestFolder)
